The input tests compare a recorded run only with its own playback, so an input that both runs lose in the same way goes unnoticed. No test checks by value that the wheel turns down, that the right and middle buttons work, that typed text arrives, or where the mouse is. Past the end of a recording, only keys are shown to be empty.

Please have the tests check these inputs against what was sent, including the scripted run's mouse position, wheel and keys, and the buttons and wheel after playback ends. The program itself should not change.

The recording test feeds `Scripted(frame)` to the harness for 60 frames, stores a `Snapshot()` after each one, and later asserts `EXPECT_EQ(played, recorded)`. That is a good test of the file format, but both sides of the comparison come from the engine. It proves that playback reproduces the recording, and says nothing about whether the recording matches the input that was sent.

Frame 8 of the script shows the weakness. Because `frame % 6 == 2` holds and `frame % 12 == 2` does not, the script sets `wheel` to -1. If the engine dropped downward turns, the recorded snapshot and the played one would both lack the turn, and the equality would still hold. The same goes for the text that `frame % 10 == 3` types.

The case table in `KeysAndButtonsReadByFrame` does check values, but its wheel case only sets `wheel.wheel = 1` and reads `mouse_wheel_up`. Its button inputs are a click and a hold of button 1. Button 2 appears there in the held-button case, where it is expected to read 0. A mistake that always read the right button as up would therefore satisfy the table.

The main step is to compare the frame copy with the `HarnessInput` that produced it, right inside the recording loop. I keep the scripted input in a local, run the frame, and pass the local to a helper before the snapshot is stored. For frame 8 the helper wants `IO_WheelDown(0)` to be true and `IO_WheelUp(0)` to be false, so a lost turn fails with the frame number in the message instead of cancelling out.

Reading after `RunFrames(1)` is sound. The frame copy changes once per frame, in `IO_Update`, so what the `IO_` functions return after the frame is what game code saw during it. `Snapshot()` is called at the same point, which means that the helper and the snapshot describe the same state.

I could instead write out expected snapshot strings for the 60 frames. That would tie the test to the snapshot's text format and make every adjustment of the script a chore. Deriving the expectation from the input keeps the script as the single source, and a failure then names the property that is wrong rather than showing two long strings.

For keys, the helper goes over 'A' to 'C', the letters that the script holds, and requires each to be down exactly when it is in `keysDown`. This also catches a letter that stays down after the script has moved on to another one. A tapped key has to read as pressed and released but not down. The membership test uses `std::count`, so `<algorithm>` joins the includes.

Buttons do not fit into the helper. In frame 13 the script holds button 1 + 13 % 3, which is 2, and also clicks button 2, because 13 % 9 is 4. What a click on a button that is already held should read is not settled by anything in the test, and I do not want to pin an accident of the harness. The case table is the better home, since each case there sends one clear situation.

So I give the table two cases after the held left button. With `buttonsDown` set to {2}, button 1 must read released and not down, button 2 down and pressed, and button 3 not down. Then a middle click arrives while the right button is let go. Button 2 reads released, and button 3 reads only released, which is the rule the left click already follows. The cases share one running game, but the one that comes next only asks about keys out of range, so the inserted frames do not disturb it.

The wheel also gets a short test of its own, because the script never turns it in two consecutive frames. The sequence -1, 0, 1, -1, 0 covers a downward turn, a still frame, and a change of direction with no pause. In the fourth frame `IO_WheelDown(0)` must be true and `IO_WheelUp(0)` false, so a flag that outlives its frame is caught. I use `IO_WheelDown` and `IO_WheelUp` because the engine declares the two side by side, which lets both directions be checked the same way.

Typed text needs separate treatment as well, since `IO_GetKeyboardString` returns everything typed so far and not one frame's share. The test sends "x\xC3\xA9" on its own, with no keys, so nothing depends on whether a key message also produces a character. The result should be those three bytes after the first frame, the same after an empty frame, and the text twice over after it is typed again. The two-byte character matters here, because the engine keeps UTF-16 units and converts them back to UTF-8.

The end of the recording test has a smaller gap of the same sort. Its comment says that the input is empty past the end whatever arrives from the window, yet `live` only holds 'Q' and the loop only asks about keys. If a held left button leaked through there today, nothing would fail. I let `live` hold button 1 and turn the wheel by -1 as well, and then require buttons 1 to `kIOButtons` of device 0, and both wheel directions, to read as idle.

The mouse position is the one value where I lean on the harness. `IO_GetMouseX` and `IO_GetMouseY` return window client pixels, and the harness probably sends `mouseX` and `mouseY` in the same units, as input reaches the engine as window messages. The script stays well inside a 640 by 480 area during these 60 frames: its coordinates are `frame * 7` and `frame * 3`, so they reach 413 and 177 at most. Frame 8 should read (56, 24).

I leave `EXPECT_EQ(played, recorded)` as it is and do not repeat the helper in the playback loop. Once the recorded frames are known to match the script in position, wheel and keys, the equality carries that over to the played frames. The existing expectations all stay, and what is new is purely additional checks and the input they need.

@@ -15,6 +15,7 @@
 #include "tools/datawin/DataWin_Room.h"
 #include "tools/datawin/DataWin_Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -240,6 +241,10 @@
     click.buttonsClicked = {1};
     HarnessInput holdLeft;
     holdLeft.buttonsDown = {1};
+    HarnessInput holdRight;
+    holdRight.buttonsDown = {2};
+    HarnessInput clickMiddle;
+    clickMiddle.buttonsClicked = {3};
     HarnessInput wheel;
     wheel.wheel = 1;
     const std::vector<Case> cases = {
@@ -286,6 +291,24 @@
           {&mouse_check_button, 7}},
          {"mouse_check_button(1)=1", "mouse_check_button_pressed(-1)=1", "mouse_check_button(0)=0",
           "mouse_check_button(2)=0", "mouse_check_button(7)=0"}},
+        {"the right button taking over from the left",
+         holdRight,
+         {{&mouse_check_button, 1},
+          {&mouse_check_button_released, 1},
+          {&mouse_check_button, 2},
+          {&mouse_check_button_pressed, 2},
+          {&mouse_check_button, 3}},
+         {"mouse_check_button(1)=0", "mouse_check_button_released(1)=1", "mouse_check_button(2)=1",
+          "mouse_check_button_pressed(2)=1", "mouse_check_button(3)=0"}},
+        {"a middle click while the right button is let go",
+         clickMiddle,
+         {{&mouse_check_button, 2},
+          {&mouse_check_button_released, 2},
+          {&mouse_check_button, 3},
+          {&mouse_check_button_pressed, 3},
+          {&mouse_check_button_released, 3}},
+         {"mouse_check_button(2)=0", "mouse_check_button_released(2)=1", "mouse_check_button(3)=0",
+          "mouse_check_button_pressed(3)=0", "mouse_check_button_released(3)=1"}},
         {"keys out of range read as not held",
          holdA,
          {{&keyboard_check, 300}, {&keyboard_check_pressed, -5}, {&keyboard_check_released, 256}},
@@ -308,6 +331,38 @@
         Frame(c.in);
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+// Each direction of the wheel has a flag of its own, and a turn lasts for one frame.
+TEST_F(InputGameTest, WheelReadsItsDirectionForOneFrame)
+{
+    Start();
+    int frame = 0;
+    // The turn up is followed by a turn down without a still frame between them, so a flag that
+    // outlives its frame shows up as both directions at once.
+    for (int turn : {-1, 0, 1, -1, 0}) {
+        HarnessInput in;
+        in.wheel = turn;
+        Frame(in);
+        EXPECT_EQ(IO_WheelDown(0), turn < 0) << "frame " << frame;
+        EXPECT_EQ(IO_WheelUp(0), turn > 0) << "frame " << frame;
+        ++frame;
+    }
+}
+
+// The typed text is kept from frame to frame and comes back as the UTF-8 that was sent.
+TEST_F(InputGameTest, TypedTextAddsUp)
+{
+    Start();
+    const std::string once = "x\xC3\xA9";
+    HarnessInput text;
+    text.typed = "x\xC3\xA9";
+    Frame(text);
+    EXPECT_EQ(IO_GetKeyboardString(), once);
+    Frame(HarnessInput{});
+    EXPECT_EQ(IO_GetKeyboardString(), once);
+    Frame(text);
+    EXPECT_EQ(IO_GetKeyboardString(), once + once);
 }
 
 // The events of one kind from a frame's log: "key" (keyboard, press and
@@ -455,14 +510,38 @@
     return in;
 }
 
+// Checks the frame copy against the scripted input that was sent. A recording compared only with
+// its own playback would also match if both had lost the same input. Buttons are left to
+// KeysAndButtonsReadByFrame, because the script clicks the very button it holds in frame 13, and
+// the text is left to TypedTextAddsUp.
+void ExpectScripted(const HarnessInput& in, int frame)
+{
+    EXPECT_EQ(IO_GetMouseX(0), in.mouseX) << "frame " << frame;
+    EXPECT_EQ(IO_GetMouseY(0), in.mouseY) << "frame " << frame;
+    EXPECT_EQ(IO_WheelUp(0), in.wheel > 0) << "frame " << frame;
+    EXPECT_EQ(IO_WheelDown(0), in.wheel < 0) << "frame " << frame;
+    // The letters the script holds, one at a time: the others have to be up.
+    for (int key = 'A'; key <= 'C'; ++key) {
+        const bool held = std::count(in.keysDown.begin(), in.keysDown.end(), key) > 0;
+        EXPECT_EQ(IO_KeyDown(key), held) << "frame " << frame << " key " << key;
+    }
+    for (int key : in.keysTapped) {
+        EXPECT_FALSE(IO_KeyDown(key)) << "frame " << frame << " key " << key;
+        EXPECT_TRUE(IO_KeyPressed(key)) << "frame " << frame << " key " << key;
+        EXPECT_TRUE(IO_KeyReleased(key)) << "frame " << frame << " key " << key;
+    }
+}
+
 TEST_F(InputGameTest, RecordingPlaysBackFrameByFrame)
 {
     const std::string file = TempName("input");
     std::vector<std::string> recorded;
     Start(2, {"-record", file});
     for (int frame = 0; frame < 60; ++frame) {
-        h.Input(0) = Scripted(frame);
+        const HarnessInput in = Scripted(frame);
+        h.Input(0) = in;
         h.RunFrames(1);
+        ExpectScripted(in, frame);
         recorded.push_back(Snapshot());
     }
     // Ends the recording before the file is measured and played back.
@@ -487,6 +566,8 @@
     // Past the end the input is empty, whatever arrives from the window.
     HarnessInput live;
     live.keysDown = {'Q'};
+    live.buttonsDown = {1};
+    live.wheel = -1;
     h.Input(0) = live;
     // The 61 records are used up by Start and the loop above, so both of these frames lie past the
     // end.
@@ -494,6 +575,9 @@
     EXPECT_FALSE(IO_KeyDown('Q'));
     for (int k = 0; k < kIOKeys; ++k)
         EXPECT_FALSE(IO_KeyDown(k) || IO_KeyPressed(k) || IO_KeyReleased(k)) << k;
+    for (int b = 1; b <= kIOButtons; ++b)
+        EXPECT_FALSE(IO_ButtonDown(b, 0) || IO_ButtonPressed(b, 0) || IO_ButtonReleased(b, 0)) << b;
+    EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0));
     std::remove(file.c_str());
 }
 
